Several EventList tests cover which raise may call a listener, but they only add up calls or leave some listeners silent. In the removal test, a list whose nested raise wrongly calls the removed listener while the outer raise wrongly skips it still gives the expected total. The subscription test cannot say which late listener ran, and the growth test cannot notice listeners that run in the raise that added them. Make these three tests fail in such cases, with the expected calls and their order spelled out. EventList itself should behave as it does today.

The removal test is the clearest case of the problem. Its first listener unsubscribes the second one and then starts a nested raise, and the comment on that nested `Invoke` says that it must not call the removed listener. The only evidence collected is the counter `second`, which is expected to be 1 after the outer raise. Two raises are active in that period, and the counter does not record which of them made the call.

Suppose a list gets the rule exactly backwards, so that the outer raise skips the removed listener and the nested raise calls it. Then `second` is still 1, `nested` is still 2 because both raises reach the third listener, and after the last raise `second` stays 1 and `Count()` is 2. Every present check passes although both halves of the rule are broken. This is a realistic mistake, because `Invoke` in `EventList` decides the matter by comparing the raise's serial number with the serial stored at removal, and turning that comparison around produces just this behaviour.

The remedy is to give each raise an identity that the listeners can record. `EventList<int>` already offers this: the raise passes a number, and each listener appends its own name plus that number to a `calls` vector. With 1 for the outer raise, 2 for the nested one and 3 for the last one, the correct list produces `third2`, `second1`, `third1`, and then `third3`. The backwards list produces `second2`, `third2`, `third1`, which differs at the first element. The nested raise's entry comes first because that raise runs to its end inside the outer raise's first listener, and this deserves a short comment for anyone reading the expected vector.

I could instead keep the integers and check `second` between the nested raise and the rest of the outer raise. That would place an expectation inside a listener, and it would still leave the order of calls unchecked. One vector compared as a whole covers the identity of the raise, the order and the absence of extra calls together. It also makes a failure easier to read, since gtest prints both sequences instead of two differing numbers.

The subscription test has a milder form of the same weakness. Each raise adds another late listener, and after the second raise the test expects `late` to be 1. By then two late listeners exist, one added by each raise, and the counter does not say which of them ran. It also does not say whether the late listener ran after the early one. If each late listener keeps the number of the raise that added it and also records the raise that calls it, the second raise must add exactly `early2` and `late1 in 2`. A list that lost the first late listener and called the new one at once would record `late2 in 2` and fail, while today it would satisfy `late` equal to 1.

The growth test leaves a different hole. Its first listener subscribes forty more listeners while it runs, but these have empty bodies, so `seen` is the same whether or not they are called. A raise that reached them immediately would still leave `seen` as 1, 2, 1, 2 after two raises. This is the situation in which the list's storage is replaced under a running raise, so it is a good place to check that the raise keeps to the listeners it began with.

I let the added listeners append 3 to `seen`. After the first raise the vector must be exactly 1, 2. After the second raise it must be 1, 2, 1, 2 followed by forty entries of 3, because the second raise calls the forty listeners added by the first one and none of the forty that it adds itself. The final `Count()` of 82 remains as it is, since the number of subscriptions does not change. The check between the two raises matters because it shows the waiting directly.

A separate counter for the added listeners would be the obvious alternative there, but the outer listener would then capture a third reference. The test depends on that listener being small enough to lie inside the list's own storage, and three references probably exceed the inline buffer of `std::function` in at least one common standard library. Writing to `seen` keeps the capture at `list` and `seen`, so the test still exercises the case it was written for.

None of the old expectations is given up. The counts of 1 and 2 for the early listener, 0 and 1 for the late one, and 1 for the removed one all follow from the lengths and contents of the new vectors. The stricter expectations should hold for `EventList` as it stands, because `Invoke` fixes its count at the start and skips a removed listener only if the removal came before that raise began. The tests need no new include, since strings and vectors are already in use here.

@@ -20,39 +20,42 @@
 }
 
 TEST(EventList, ARaiseCallsOnlyTheListenersSubscribedWhenItBegan) {
-    EventList<> list;
-    int late = 0, early = 0;
-    list.Subscribe([&] {
-        ++early;
-        list.Subscribe([&] { ++late; });
+    // A late listener records the raise that subscribed it and the raise that calls it.
+    EventList<int> list;
+    std::vector<std::string> calls;
+    list.Subscribe([&](int v) {
+        calls.push_back("early" + std::to_string(v));
+        list.Subscribe([&calls, v](int now) {
+            calls.push_back("late" + std::to_string(v) + " in " + std::to_string(now));
+        });
     });
-    list.Invoke();
-    EXPECT_EQ(early, 1);
-    EXPECT_EQ(late, 0);
-    list.Invoke();
-    EXPECT_EQ(early, 2);
-    EXPECT_EQ(late, 1);
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early1"}));
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early1", "early2", "late1 in 2"}));
 }
 
 TEST(EventList, ARemovalDuringARaiseTakesEffectFromTheNextRaise) {
-    EventList<> list;
-    int second = 0, nested = 0;
+    // Each raise passes its own number, so a call shows which raise made it.
+    EventList<int> list;
+    std::vector<std::string> calls;
     SubscriptionId secondId = 0;
     bool raiseNested = true;
-    list.Subscribe([&] {
+    list.Subscribe([&](int) {
         list.Unsubscribe(secondId);
         if (raiseNested) {
             raiseNested = false;
-            list.Invoke();   // begun after the removal: must not call it
+            list.Invoke(2);   // begun after the removal: must not call it
         }
     });
-    secondId = list.Subscribe([&] { ++second; });
-    list.Subscribe([&] { ++nested; });
-    list.Invoke();
-    EXPECT_EQ(second, 1);   // the outer raise had begun before the removal
-    EXPECT_EQ(nested, 2);
-    list.Invoke();
-    EXPECT_EQ(second, 1);
+    secondId = list.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    list.Subscribe([&](int v) { calls.push_back("third" + std::to_string(v)); });
+    list.Invoke(1);
+    // The nested raise ends before the outer one reaches its second listener, which it still
+    // calls because it had begun before the removal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"third2", "second1", "third1"}));
+    list.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third2", "second1", "third1", "third3"}));
     EXPECT_EQ(list.Count(), 2u);
 }
 
@@ -62,13 +65,16 @@
     EventList<> list;
     std::vector<int> seen;
     list.Subscribe([&list, &seen] {
-        for (int i = 0; i < 40; ++i) list.Subscribe([] {});
+        for (int i = 0; i < 40; ++i) list.Subscribe([&seen] { seen.push_back(3); });
         seen.push_back(1);
     });
     list.Subscribe([&seen] { seen.push_back(2); });
     list.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));   // the added ones wait for the next raise
     list.Invoke();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+    std::vector<int> expected{1, 2, 1, 2};
+    expected.insert(expected.end(), 40, 3);   // those added by the first raise, no others
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(list.Count(), 82u);
 }
 
